The player's start reads the vemto.webserver.autostart preference twice, in two differently written conditions. One of them counts a preference that cannot be read as a possibly lost setting, and the other counts it as a server that is switched off. A maintainer has to compare both to learn what a missing switch does. Please have the start decide from a single reading that tells on, off and missing apart by name, with the same interpretation used when a web-server process becomes ready again. When the server starts, and when the host ends instead, must stay as it is.

The constructor reads kAutostartPref with GetBoolPref and, when the reading fails or the value is true, asks EndStartWithoutNeededValues whether the host has to end. If it does not, the constructor calls StartIfAutostart, which fetches the preference service again, reads the same preference again and returns unless the reading succeeds with true. One start therefore takes two readings, and each has its own condition.

The two conditions are both right, but they differ in a way that is easy to miss. The first is NS_FAILED or autostart, the second is NS_FAILED or not autostart. A failed reading is grouped with "on" in the first and with "off" in the second. The comment in the constructor explains the first grouping, while nothing near the second says that it deliberately differs. The cause is that a bool plus an nsresult carries three states, and each place folds them into two by itself.

I want the three states to have names. A small scoped enum, Autostart, with kOff, kOn and kMissing, and one function, ReadAutostart, that turns the GetBoolPref result into it, are enough. The constructor can then say that anything except kOff needs the check for lost settings, and that only kOn starts the server. Both rules stand next to each other and work on the same value.

Passing a bool from the constructor into StartIfAutostart would also save the second reading, but it would keep the folding that causes the confusion, and it would change a member function that the class declares. I prefer helpers in the unnamed namespace, because the class declaration then stays as it is. The actual call to SetIsStarted moves into a helper as well, StartServer, so that the constructor can start the server without going back through the preference. The comment about the local server and the proxy belongs with that call and moves with it. Its mention of "the topic below" has to become a mention of the restart topic, since the position no longer fits.

StartIfAutostart remains for Observe, and it must keep reading the preference itself. The watcher outlives the player's start, so a value stored at construction could be out of date when a web-server process becomes ready later. Today a switch turned off in the meantime is respected at that point, and that has to stay so. I state this in the comment on the watcher, because someone who sees the single reading in the constructor might otherwise be tempted to store it.

Take a preference that is missing while EndStartWithoutNeededValues returns false. Under the present lines, the first reading fails, the check runs and lets the start go on, then the second reading fails and StartIfAutostart returns without touching the server. Under the new lines, ReadAutostart gives kMissing, the check runs because kMissing is not kOff, and the comparison with kOn is false, so the server is not started. WatchRestartedProcess is called in both versions.

With the preference set to false, the present condition skips the check, and the second reading ends StartIfAutostart. The new lines get kOff, skip the check and skip StartServer. With true, both versions run the check first and call SetIsStarted(true) only if the check returns false. The only theoretical difference is a value that changes between the two present readings. Only EndStartWithoutNeededValues runs between them, and it probably only reads preferences, so I see no practical effect.

Observe makes no check for needed values, and I keep it that way. The topic arrives when the player is already up, and ending the host at that point would be a new behaviour. A missing switch there leaves the server down, exactly as the failed reading does now. This is the one place where kMissing has a different consequence from the player's start, so it deserves a short comment. The result of SetIsStarted also stays ignored, because a call that fails while the web-server process is down is expected, and the restart topic leads to another attempt.

A test should pin down the three values at construction: true calls SetIsStarted once, while false and missing do not call it. It should also cover a missing switch together with needed values that were lost, where the host has to end and no start may happen. For the watcher, the useful case is a switch that changes after construction: sending the topic with the value now true must start the server, and with the value now false it must not.

@@ -20,6 +20,27 @@
 constexpr nsCID kPrefServiceCID = NS_PREFSERVICE_CID;
 constexpr nsCID kWebserverCID = NS_WEBSERVER_CID;
 
+// What the preferences say about starting the server. A switch that cannot
+// be read is kept apart from one that is off: it may be a setting lost with
+// a defaults file.
+enum class Autostart { kOff, kOn, kMissing };
+
+Autostart ReadAutostart(nsIPrefBranch* prefs) {
+  bool autostart = false;
+  if (NS_FAILED(prefs->GetBoolPref(nsWebserverStarter::kAutostartPref, &autostart)))
+    return Autostart::kMissing;
+  return autostart ? Autostart::kOn : Autostart::kOff;
+}
+
+// Local or, in the two-process mode, the proxy to the web-server process
+// (never a server of the player's own, even while that process is down:
+// the call then fails, and the restart topic brings it back): the module's
+// factory decides.
+void StartServer() {
+  nsCOMPtr<nsIWebserver> server = do_GetService(kWebserverCID);
+  if (server) (void)server->SetIsStarted(true);
+}
+
 }  // namespace
 
 NS_IMPL_ISUPPORTS(nsWebserverStarter, nsIObserver)
@@ -35,18 +56,18 @@
   // Up with no listener, the device would keep the administrator out
   // without a word of why: the host ends instead, naming the files. A
   // missing switch is such a setting too, not a server turned off.
-  bool autostart = false;
-  if ((NS_FAILED(prefs->GetBoolPref(kAutostartPref, &autostart)) || autostart) &&
-      vemto::webserver::EndStartWithoutNeededValues(prefs))
-    return;
-  StartIfAutostart();
+  const Autostart autostart = ReadAutostart(prefs);
+  if (autostart != Autostart::kOff && vemto::webserver::EndStartWithoutNeededValues(prefs)) return;
+  // A missing switch that did not end the host starts nothing.
+  if (autostart == Autostart::kOn) StartServer();
   WatchRestartedProcess();
 }
 
 // A web-server process the player starts again, or the first one once the
 // player's start went on without it, has no server running until it is
-// told. One watcher for the process,
-// however many starters are made.
+// told. The switch is read again each time, so a value changed since the
+// player's start counts. One watcher for the process, however many starters
+// are made.
 void nsWebserverStarter::WatchRestartedProcess() {
   static std::atomic<bool> watching{false};
   if (watching.exchange(true)) return;
@@ -60,18 +81,12 @@
 void nsWebserverStarter::StartIfAutostart() {
   nsCOMPtr<nsIPrefBranch> prefs = do_GetService(kPrefServiceCID);
   if (!prefs) return;
-  bool autostart = false;
-  if (NS_FAILED(prefs->GetBoolPref(kAutostartPref, &autostart)) || !autostart) return;
-
-  // Local or, in the two-process mode, the proxy to the web-server process
-  // (never a server of the player's own, even while that process is down:
-  // the call then fails, and the topic below brings it back): the module's
-  // factory decides.
-  nsCOMPtr<nsIWebserver> server = do_GetService(kWebserverCID);
-  if (server) (void)server->SetIsStarted(true);
+  if (ReadAutostart(prefs) == Autostart::kOn) StartServer();
 }
 
 NS_IMETHODIMP nsWebserverStarter::Observe(nsISupports*, const char* aTopic, const char16_t*) {
+  // No check for needed values here: the player is up already, and a
+  // missing switch leaves the server down instead of ending the host.
   if (aTopic && std::strcmp(aTopic, vemto::kWebServerProcessRestartedTopic) == 0)
     StartIfAutostart();
   return NS_OK;
